The two ways of reading a worksheet, the streaming scan and the document tree, each carry their own copy of the bookkeeping for a cell. Both note where the value text starts in the shared text store, collect inline text separately and hand six loosely related arguments over at the end of the cell. Any change to how a cell type is treated has to be matched in both, or they drift apart. Give that knowledge one home, so that the readings only report what they find. Every table and error must stay exactly as it is.

The worksheet reader has two readings that must agree, `WorksheetScan` and `readRowsFromTree`, and both feed a `RowAssembler`. The assembler is meant to be the common part, but today, within a cell, it is common only at the start, in `placeCell`, and at the end. Everything between the start of the cell and `finishCell` is done twice, once in each reading, under rules that are not written in the signature.

The rules are these. A reading calls `placeCell`, remembers the size of `store()` as `valueStart`, appends the text of the first `v` element to that store, collects the `t` texts in a string of its own if the type is `inlineStr`, and passes position, type, style, `hasValue`, `valueStart` and the inline text to `finishCell`. If a reading takes `valueStart` too late or appends anything else to the store in between, the cell silently gets the wrong span. Nothing in the types prevents that.

The type is also interpreted in three places. `finishCell` compares the raw text with the known names, `readRowsFromTree` compares it with `inlineStr`, and `WorksheetScan::text` compares it with `inlineStr` again for each run of character data inside a `t` element. A new cell type that draws its text from somewhere else would need matching work in all three.

A further awkwardness is that `finishCell` uses the text store as scratch space. For a shared string cell holding `5`, the digit is appended to the store, parsed, and cut off again with `resize`. The same happens to boolean values, error values and any value inside an inline string cell. For inline strings the detour goes the other way: the wanted text sits in a side string and is copied into the store at the end, after the store has been cut back.

I want the assembler to own the cell for as long as it is open. A reading calls `beginCell` with the three attributes, appends whatever it finds to `valueSink()` or `inlineSink()`, and calls `endCell()`. The assembler keeps the position, the kind, the style and the start of the cell's text in the store, so a reading cannot get them wrong. `store()` becomes private, because no reading needs it any more.

The type becomes a `CellKind`, determined once in `beginCell` by `cellKindOf`. The kind decides where the value goes: for a plain cell `valueSink()` is the store itself, since the value normally is the cell's text, and for every other kind it is the reusable string `valueText_`. `inlineSink()` is always the store, but the readings use it only when `takesInlineText()` holds. So in any one cell only the text that may end up in the table goes to the store.

I consider a smaller step, which is to bundle the six arguments in a struct that both readings fill. That shortens the signature, but each reading still has to measure the store and know about `inlineStr`, so the duplicated rules remain. Merging the two readings behind one event interface goes too far the other way: the scan has to track open and nested elements, whereas the tree can simply ask for the first `v`. The cell is the natural boundary between them.

Take a shared string cell with reference `B2`, type `s` and value `5`. Under the present lines the store grows by one character, `parseInteger` gives 5, the store shrinks back, and the span is `sharedStrings[5]` if the table has that many strings. Under the new lines `5` lands in `valueText_`, the store is not touched, and `sharedString()` returns the same span under the same bounds check. An index that does not parse or is out of range still gives the empty span.

Take next a cell without a type whose style is a date style, with value `45000` and the 1904 flag off. Today the five digits are appended to the store and `dateTextOfSerial` gives `2023-03-15`, which replaces them. In the new lines `plainText()` does the same on the stored value, including the early way out for an empty value. When there is no date for the value, the stored text is the cell's text, as before.

I can drop the `hasValue` flag, provided a missing value and an empty one read alike in each kind. A boolean without a value is `falseText_` today, and an empty `valueText_` is not `1` either, so it stays FALSE. A plain cell without a value gets a span of length zero today. It gets one with a different offset in the new lines, which is what an empty `v` element already produces, so it should read as the same empty text.

Cells past column XFD need care. `beginCell` still advances `running_` before it tests the limit, so a following cell without a reference lands where it does now. It then returns false, the tree reading moves on to the next cell, and the scan keeps the answer in `wanted_` and ignores the cell's text. The scan's present `resize` for such a cell has nothing to undo, because `text` already returns early when `position_` is negative, so that branch can go.

I also keep the points at which the scan gives up. The attributes `r`, `t` and `s` all go through `plainAttribute` before `beginCell` runs, even for a cell that turns out to be skipped, so a value that needs decoding is still declined. I still decode the values of error cells and of inline string cells, although the result is thrown away, because `appendXmlText` declines references it does not know. Skipping that work would let the scan accept a worksheet it declines today.

One odd case is a `t` element inside the `v` element of an inline string cell. The same character data then goes to both sinks. Today these are the store and `inlineText_`, and in the new lines they are `valueText_` and the store, so they are still two different strings and the cell still ends up with the `t` text alone. The check for duplicate or unordered positions moves into `endCell()` unchanged, so a later cell in the same column still replaces the earlier one.

No public declaration changes, so callers of `readWorksheetTable` need nothing. The test support already calls that function with an explicit reading, which makes it the right place to pin this down: one row with each cell kind, each both with and without a `v` element, compared across the two readings. I would add an inline string cell that also has a value, an unreferenced cell after one past XFD, two cells in the same column, and a shared string index that is out of range. These are the cases where the store handling could go wrong without any error appearing.

@@ -19,64 +19,71 @@
     return span;
 }
 
+// What a cell's "t" attribute makes of the texts inside the cell.
+enum class CellKind {
+    inlineText,    // the texts of its "t" elements are the cell's text; a value is ignored
+    sharedString,  // the value is a position among the shared strings
+    boolean,       // the value "1" reads as TRUE, anything else as FALSE
+    error,         // the cell reads as empty
+    plain,         // the value is the cell's text, or the serial of the date it shows
+};
+
+CellKind cellKindOf(std::string_view type) {
+    if (isNamed(type, "s")) return CellKind::sharedString;
+    if (isNamed(type, "inlineStr")) return CellKind::inlineText;
+    if (isNamed(type, "b")) return CellKind::boolean;
+    if (isNamed(type, "e")) return CellKind::error;
+    return CellKind::plain;
+}
+
 // Turns the cells of each worksheet row into a raw row of the TableBuilder. Cell texts live
 // in the builder's text store: shared strings once, other texts appended as they are read.
+//
+// A reading opens each cell, appends the texts it finds to the cell's sinks and closes it;
+// what those texts mean for the table is decided here alone.
 class RowAssembler {
 public:
     RowAssembler(TableBuilder& builder, const WorksheetInput& input, TextSpan trueText, TextSpan falseText)
         : builder_(builder), input_(input), trueText_(trueText), falseText_(falseText) {}
 
-    [[nodiscard]] std::string& store() { return builder_.textStore(); }
-
     void beginRow() {
         running_ = 0;
         cells_.clear();
         ordered_ = true;
     }
 
-    // The cell's column: its reference's letters, else the one after the previous cell. -1
-    // for a cell past column XFD, which is skipped (but still moves the running position).
-    [[nodiscard]] std::int64_t placeCell(std::optional<std::string_view> reference) {
+    // Opens a cell, given its "r", "t" and "s" attributes. Its column is that of the
+    // reference's letters, else the one after the previous cell. False for a cell past column
+    // XFD, which is skipped (but still moves the running position): it takes no texts and is
+    // not closed.
+    [[nodiscard]] bool beginCell(std::optional<std::string_view> reference, std::string_view type,
+                                 std::optional<std::string_view> style) {
         if (reference) {
             const std::int64_t column = columnIndexOf(*reference);
             if (column >= 0) running_ = column;
         }
-        const std::int64_t position = running_++;
-        return position < kColumnLimit ? position : -1;
-    }
-
-    // Stores the text of a cell whose value element's text, if it has one, was appended to
-    // the store from `valueStart` on; the value text is replaced when the type asks for it.
-    void finishCell(std::int64_t position, std::string_view type, std::optional<std::int64_t> style, bool hasValue,
-                    std::size_t valueStart, std::string_view inlineText) {
-        std::string& text = store();
-        const std::string_view value = std::string_view(text).substr(valueStart);
-        TextSpan span{};
-        if (isNamed(type, "inlineStr")) {
-            text.resize(valueStart);
-            span = appendToStore(text, inlineText);
-        } else if (isNamed(type, "s")) {
-            const std::optional<std::int64_t> index = parseInteger(trimWhiteSpace(value));
-            text.resize(valueStart);
-            if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < input_.sharedStrings.size()) {
-                span = input_.sharedStrings[static_cast<std::size_t>(*index)];
-            }
-        } else if (isNamed(type, "b")) {
-            span = hasValue && isNamed(value, "1") ? trueText_ : falseText_;
-            text.resize(valueStart);
-        } else if (isNamed(type, "e")) {
-            text.resize(valueStart);  // error values are dropped
-        } else if (hasValue) {
-            span = TextSpan{static_cast<std::uint32_t>(valueStart), static_cast<std::uint32_t>(value.size())};
-            if (!value.empty() && isDateStyle(style)) {
-                if (std::optional<std::string> date = dateTextOfSerial(value, input_.date1904)) {
-                    text.resize(valueStart);
-                    span = appendToStore(text, *date);
-                }
-            }
-        }
-        if (!cells_.empty() && position <= cells_.back().position) ordered_ = false;
-        cells_.push_back(Cell{position, span});
+        position_ = running_++;
+        if (position_ >= kColumnLimit) return false;
+        kind_ = cellKindOf(type);
+        style_ = style ? parseInteger(*style) : std::nullopt;
+        textStart_ = store().size();
+        valueText_.clear();
+        return true;
+    }
+
+    // Where the text of the open cell's first "v" element goes: straight to the store when it
+    // can be the cell's text, else aside.
+    [[nodiscard]] std::string& valueSink() { return kind_ == CellKind::plain ? store() : valueText_; }
+
+    // Whether the open cell's text is that of its "t" elements, and where that text goes.
+    [[nodiscard]] bool takesInlineText() const { return kind_ == CellKind::inlineText; }
+    [[nodiscard]] std::string& inlineSink() { return store(); }
+
+    // Closes the open cell and adds it to the row.
+    void endCell() {
+        const TextSpan text = cellText();
+        if (!cells_.empty() && position_ <= cells_.back().position) ordered_ = false;
+        cells_.push_back(Cell{position_, text});
     }
 
     void endRow() {
@@ -98,9 +105,46 @@
         TextSpan text;
     };
 
-    [[nodiscard]] bool isDateStyle(std::optional<std::int64_t> style) const {
-        return style && *style >= 0 && static_cast<std::uint64_t>(*style) < input_.dateStyles.size() &&
-               input_.dateStyles[static_cast<std::size_t>(*style)];
+    [[nodiscard]] std::string& store() { return builder_.textStore(); }
+
+    // The open cell's text, from what its sinks received.
+    [[nodiscard]] TextSpan cellText() {
+        switch (kind_) {
+            case CellKind::inlineText: return storedText();
+            case CellKind::sharedString: return sharedString();
+            case CellKind::boolean: return isNamed(valueText_, "1") ? trueText_ : falseText_;
+            case CellKind::plain: return plainText();
+            case CellKind::error: break;  // error values are dropped
+        }
+        return TextSpan{};
+    }
+
+    // What was appended to the store since the cell was opened.
+    [[nodiscard]] TextSpan storedText() {
+        return TextSpan{static_cast<std::uint32_t>(textStart_), static_cast<std::uint32_t>(store().size() - textStart_)};
+    }
+
+    // The shared string at the position the value gives; empty when there is none.
+    [[nodiscard]] TextSpan sharedString() const {
+        const std::optional<std::int64_t> index = parseInteger(trimWhiteSpace(valueText_));
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= input_.sharedStrings.size()) return TextSpan{};
+        return input_.sharedStrings[static_cast<std::size_t>(*index)];
+    }
+
+    // The stored value, replaced by its date when the cell's style shows one.
+    [[nodiscard]] TextSpan plainText() {
+        const TextSpan stored = storedText();
+        if (stored.length == 0 || !hasDateStyle()) return stored;
+        const std::string_view value = std::string_view(store()).substr(textStart_);
+        const std::optional<std::string> date = dateTextOfSerial(value, input_.date1904);
+        if (!date) return stored;
+        store().resize(textStart_);
+        return appendToStore(store(), *date);
+    }
+
+    [[nodiscard]] bool hasDateStyle() const {
+        return style_ && *style_ >= 0 && static_cast<std::uint64_t>(*style_) < input_.dateStyles.size() &&
+               input_.dateStyles[static_cast<std::size_t>(*style_)];
     }
 
     // A later cell at the same position replaces an earlier one.
@@ -122,36 +166,38 @@
     TextSpan trueText_;
     TextSpan falseText_;
     std::int64_t running_ = 0;
+
+    // The open cell.
+    std::int64_t position_ = 0;
+    CellKind kind_ = CellKind::plain;
+    std::optional<std::int64_t> style_;
+    std::size_t textStart_ = 0;  // the store's size when the cell was opened
+    std::string valueText_;      // the value of a cell that is not plain
+
     std::vector<Cell> cells_;
     bool ordered_ = true;
     std::vector<PlacedCell> placed_;
     bool overLimit_ = false;
 };
 
-std::optional<std::int64_t> styleOf(std::optional<std::string_view> attribute) {
-    return attribute ? parseInteger(*attribute) : std::nullopt;
+std::optional<std::string_view> valueOf(pugi::xml_attribute attribute) {
+    return attribute ? std::optional<std::string_view>(attribute.value()) : std::nullopt;
 }
 
 // The document-tree reading: every "row" element, and every "c" element below it.
 void readRowsFromTree(const XmlPart& part, RowAssembler& rows) {
-    std::string inlineText;
     for (const pugi::xml_node row : elementsNamed(part.document(), "row")) {
         rows.beginRow();
         for (const pugi::xml_node cell : elementsNamed(row, "c")) {
-            const pugi::xml_attribute reference = cell.attribute("r");
-            const std::int64_t position = rows.placeCell(reference ? std::optional<std::string_view>(reference.value()) : std::nullopt);
-            if (position < 0) continue;
-            const std::string_view type = cell.attribute("t").value();
-            const pugi::xml_attribute style = cell.attribute("s");
+            const bool wanted = rows.beginCell(valueOf(cell.attribute("r")), cell.attribute("t").value(),
+                                               valueOf(cell.attribute("s")));
+            if (!wanted) continue;
             const pugi::xml_node value = firstElementNamed(cell, "v");
-            const std::size_t valueStart = rows.store().size();
-            if (value) appendElementText(value, rows.store());
-            inlineText.clear();
-            if (isNamed(type, "inlineStr")) {
-                for (const pugi::xml_node run : elementsNamed(cell, "t")) appendElementText(run, inlineText);
+            if (value) appendElementText(value, rows.valueSink());
+            if (rows.takesInlineText()) {
+                for (const pugi::xml_node run : elementsNamed(cell, "t")) appendElementText(run, rows.inlineSink());
             }
-            rows.finishCell(position, type, style ? styleOf(style.value()) : std::nullopt, static_cast<bool>(value),
-                            valueStart, inlineText);
+            rows.endCell();
         }
         rows.endRow();
     }
@@ -174,14 +220,11 @@
         } else if (isNamed(name, "c")) {
             if (inCell_) throw XmlScanDeclined{};
             inCell_ = true;
-            position_ = rows_.placeCell(plainAttribute(attributes, "r"));
-            type_ = plainAttribute(attributes, "t").value_or("");
-            style_ = styleOf(plainAttribute(attributes, "s"));
+            wanted_ = rows_.beginCell(plainAttribute(attributes, "r"), plainAttribute(attributes, "t").value_or(""),
+                                      plainAttribute(attributes, "s"));
             value_ = Value::none;
             nestedValues_ = 0;
             inText_ = false;
-            inlineText_.clear();
-            valueStart_ = rows_.store().size();
         } else if (!inCell_) {
             return;
         } else if (isNamed(name, "v")) {
@@ -204,11 +247,7 @@
             return;
         } else if (isNamed(name, "c")) {
             inCell_ = false;
-            if (position_ >= 0) {
-                rows_.finishCell(position_, type_, style_, value_ != Value::none, valueStart_, inlineText_);
-            } else {
-                rows_.store().resize(valueStart_);
-            }
+            if (wanted_) rows_.endCell();
         } else if (isNamed(name, "v") && value_ == Value::open) {
             if (nestedValues_ > 0) {
                 --nestedValues_;
@@ -221,9 +260,10 @@
     }
 
     void text(std::string_view raw, bool cdata) override {
-        if (!inCell_ || position_ < 0) return;
-        if (value_ == Value::open) appendXmlText(raw, cdata, rows_.store());
-        if (inText_ && isNamed(type_, "inlineStr")) appendXmlText(raw, cdata, inlineText_);
+        if (!inCell_ || !wanted_) return;
+        // Texts the cell has no use for are decoded too: an unusual reference must be declined.
+        if (value_ == Value::open) appendXmlText(raw, cdata, rows_.valueSink());
+        if (inText_ && rows_.takesInlineText()) appendXmlText(raw, cdata, rows_.inlineSink());
     }
 
 private:
@@ -232,14 +272,10 @@
     RowAssembler& rows_;
     bool inRow_ = false;
     bool inCell_ = false;
-    std::int64_t position_ = -1;
-    std::string_view type_;
-    std::optional<std::int64_t> style_;
+    bool wanted_ = false;  // whether the assembler took the cell
     Value value_ = Value::none;
     int nestedValues_ = 0;
     bool inText_ = false;
-    std::string inlineText_;
-    std::size_t valueStart_ = 0;
 };
 
 }  // namespace
